ClearHonoursViewportAndScissor fetches pixels from the back buffer one at a time, so a picture checked at five points costs five separate reads from GL, although nothing is drawn between them. Reading back is probably the slowest step of this test. Where several pixels of one picture are checked, the picture should be read back once. Every pixel checked today must still be checked against the same colour. Since further pixels then cost no further read, also check points right beside the viewport and scissor edges, and let a failure name the picture and the pixel.

The test alternates clears with checks of single pixels, and each check goes through ReadPixel. After the red clear in the viewport, the loop calls ReadPixel five times. With the scissor test off there is one call, with it on there are four, and after the clear of the left part there are two. That makes twelve reads for four pictures. Within each group no draw or clear comes between the calls, so the reads after the first one fetch from a picture that has not changed.

A read-back is the expensive operation here. The clears can be queued, but a read has to wait until GL has finished them, and it goes through the driver however few pixels it asks for. ReadPixel probably wraps Device::ReadBackBuffer with a rectangle of one pixel. If so, each call also repeats whatever the device does to prepare its buffer for reading. The cost therefore follows the number of calls far more than the number of pixels.

The device already offers what is needed: ReadBackBuffer takes a rectangle and fills an Image with u32 ARGB pixels, top row first. I add a small helper, ExpectInOneReadBack, which reads the whole back buffer once and then compares any number of samples in memory. The four pictures then need four reads instead of twelve. The gain is largest for the first picture, which drops from five reads to one, and there is none for the picture with the scissor test off, which needs one read before and after.

I could instead read only the smallest rectangle around the samples of each picture. That would move fewer bytes, but every index would need an offset, and the buffer in this test is small, so the bytes hardly matter. Caching the picture inside ReadPixel is worse: the cache would have to know about every clear and draw, and a stale picture could let a wrong clear pass. Reading afresh at each call of the helper keeps it plain that the checks concern the clear just before them.

The clears themselves must stay as they are. It is tempting to merge some of them, but their order is the subject of the test: each one runs with the viewport and scissor state left by the lines before it. I only change how the result is fetched, so the sequence of viewport, scissor, render state and clear calls remains the same.

The first picture shows that the expectations carry over. The viewport is {10, 5, 20, 10}, so it covers columns 10 to 29 and rows 5 to 14. Today ReadPixel at (10, 5) and (29, 14) expects 0xFFFF0000, while (9, 5), (30, 14) and (10, 15) expect 0xFF000000, at the price of five reads. The new samples hold the same five points and colours after one read. The present points look past the left, right and bottom edges but not the top one, so I add (10, 4), which lies one row above the viewport and must stay 0xFF000000.

The scissor rectangle {20, 7, 64, 48} meets that viewport in columns 20 to 29 and rows 7 to 14. With the test on, the present four reads expect green at (12, 8) and (20, 6), blue at (20, 8) and black at (40, 8). I keep those and add (19, 8), still green, then (20, 7) and (29, 14), both blue, and (30, 14), still black. These pin the corners of the intersection, so a clear that is off by one column or row there is caught. With the test off, (20, 8) is green just like (12, 8), and (40, 8) stays black although the scissor rectangle contains it.

For the viewport {0, 0, 32, kHeight}, the existing points are (31, 40) in white and (40, 8) in black. I add (0, 0), which must be white, and (32, 40), which must still be black because it lies in the first column outside. Together with (31, 40) this pins the one side of the viewport that is not a side of the buffer, which is the side that needs the partial clear.

The helper needs care when a read fails, because indexing an empty vector would crash the test program instead of reporting a failure. It therefore asserts that ReadBackBuffer succeeds and that the image has kWidth * kHeight pixels before it looks at any sample. These assertions leave only the helper, so the test goes on to its later pictures.

Moving the comparison into a helper also moves the line that a failure reports. I make up for that with SCOPED_TRACE and a short name for each picture, and every mismatch prints its coordinates. That is clearer than the present vector and pair comparisons, which print a group of colours without saying which pixel each belongs to. No production code is involved, and the test should pass with the device as it stands, since the added points follow from the same rectangles.

@@ -8,29 +8,63 @@
 
 using namespace gfxtest;
 
+// A pixel of the back buffer and the colour it must have.
+struct PictureSample {
+    int x, y;
+    uint32_t argb;
+};
+
+// Checks any number of pixels of the picture now in the back buffer with one read-back: each
+// read-back waits for GL to finish drawing, however few pixels it fetches.
+void ExpectInOneReadBack(Device& device, const char* picture, std::initializer_list<PictureSample> samples) {
+    SCOPED_TRACE(picture);
+    Image image;
+    ASSERT_TRUE(device.ReadBackBuffer({0, 0, int32_t(kWidth), int32_t(kHeight)}, image));
+    ASSERT_EQ(image.pixels.size(), size_t(kWidth) * size_t(kHeight));
+    for (const PictureSample& sample : samples)
+        EXPECT_EQ(image.pixels[size_t(sample.y) * size_t(kWidth) + size_t(sample.x)], sample.argb)
+            << sample.x << "," << sample.y;
+}
+
 TEST_F(DeviceTest, ClearHonoursViewportAndScissor) {
     Dev().Clear(kClearTarget, 0xFF000000, 1.0f, 0);
     Dev().SetViewport({10, 5, 20, 10, 0.0f, 1.0f});
     Dev().Clear(kClearTarget, 0xFFFF0000, 1.0f, 0);
-    for (auto [x, y, inside] : {std::tuple{10, 5, true}, {29, 14, true}, {9, 5, false}, {30, 14, false}, {10, 15, false}})
-        EXPECT_EQ(ReadPixel(Dev(), x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+    ExpectInOneReadBack(Dev(), "viewport clear",
+                        {{10, 5, 0xFFFF0000},
+                         {29, 14, 0xFFFF0000},
+                         {9, 5, 0xFF000000},
+                         {10, 4, 0xFF000000},
+                         {30, 14, 0xFF000000},
+                         {10, 15, 0xFF000000}});
 
     // With the scissor test on, only viewport and scissor together are cleared; a scissor
     // rectangle alone (test off) changes nothing.
     Dev().SetScissorRect({20, 7, 64, 48});
     Dev().Clear(kClearTarget, 0xFF00FF00, 1.0f, 0);
-    EXPECT_EQ(ReadPixel(Dev(), 12, 8), 0xFF00FF00u);
+    ExpectInOneReadBack(Dev(), "scissor rectangle, test off",
+                        {{12, 8, 0xFF00FF00}, {20, 8, 0xFF00FF00}, {40, 8, 0xFF000000}});
     Dev().SetRenderState(RenderState::ScissorTestEnable, 1u);
     Dev().Clear(kClearTarget, 0xFF0000FF, 1.0f, 0);
-    EXPECT_EQ(std::vector<uint32_t>({ReadPixel(Dev(), 12, 8), ReadPixel(Dev(), 20, 6), ReadPixel(Dev(), 20, 8),
-                                     ReadPixel(Dev(), 40, 8)}),
-              (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF000000}));
+    ExpectInOneReadBack(Dev(), "scissor test on",
+                        {{12, 8, 0xFF00FF00},
+                         {19, 8, 0xFF00FF00},
+                         {20, 6, 0xFF00FF00},
+                         {20, 7, 0xFF0000FF},
+                         {20, 8, 0xFF0000FF},
+                         {29, 14, 0xFF0000FF},
+                         {30, 14, 0xFF000000},
+                         {40, 8, 0xFF000000}});
 
     // A viewport sharing three sides with the buffer clears only itself.
     Dev().SetRenderState(RenderState::ScissorTestEnable, 0u);
     Dev().SetViewport({0, 0, 32, kHeight, 0.0f, 1.0f});
     Dev().Clear(kClearTarget, 0xFFFFFFFF, 1.0f, 0);
-    EXPECT_EQ(std::pair(ReadPixel(Dev(), 31, 40), ReadPixel(Dev(), 40, 8)), std::pair(0xFFFFFFFFu, 0xFF000000u));
+    ExpectInOneReadBack(Dev(), "viewport sharing three sides",
+                        {{0, 0, 0xFFFFFFFF},
+                         {31, 40, 0xFFFFFFFF},
+                         {32, 40, 0xFF000000},
+                         {40, 8, 0xFF000000}});
     // The whole buffer right after a partial clear: no scissor left from it.
     Dev().Clear(kClearTarget, 0xFFFFFFFF, 1.0f, 0);
     Dev().SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
